Temporary test folders are deleted only when their owning object is destroyed. A test process that crashes, aborts or is killed by a timeout skips that step, so its folder and the audio files in it stay in the system temporary directory indefinitely. On a developer machine or a long-lived build agent these pile up.

Test runs should clean up after such dead processes by themselves. A folder whose process still exists must be left alone, as must a folder modified within the last day and anything whose name does not have our folder-name form. How tests create and use their own folder should not change.

The constructor picks a name from the process id and a random hexadecimal number, repeats while that name exists, and then creates the directory. The destructor calls `folder.deleteRecursively()`. That pairing works as long as the destructor runs. After a segmentation fault, an abort from an assertion or a SIGKILL from a test timeout, no destructor runs, and nothing in the constructor looks at what earlier processes left. Since each name has a fresh random part, a later run does not even reuse the old folder by accident.

The data at stake is not tiny. The display tests write encoded wav files through `TemporaryFolder::write`, so each abnormal exit can leave real audio on disk. Crashes are also what one expects while developing engine code, so the leftovers probably collect on the machines where the tests run most.

A signal handler or an `atexit` hook would be the obvious alternative, but neither covers the cases that matter. `atexit` does not run on an abort, SIGKILL cannot be caught, and deleting a directory tree inside a crash handler is not safe. Cleaning up from a later process is more robust, because it works however the earlier one ended. The name already carries what that needs, namely the process id of the owner.

So the first `TemporaryFolder` in a process, once its own directory is created, will list the sibling directories with the same prefix and delete those whose owner is gone. I take the prefix from the new folder's own name by cutting it at the current process id. This keeps the constructor as the one place that spells the name out, and a renamed prefix carries over without a second constant. The comment there has to say that the process id and the random part must stay at the end in that form, because `ownerOf` now depends on it.

Deleting directories from a shared location calls for strict parsing. `ownerOf` returns 0 unless the text after the prefix is a process id, a hyphen and a non-empty run of lowercase hexadecimal digits, which is what `toHexString` produces. It converts the id to an `int` and back and compares the two strings. That single comparison rejects "12x", "007" and numbers too large for an `int`. The check for a positive value matters as well, since `kill` gives zero and negative ids a process-group meaning.

For the liveness test I use `kill` with signal 0, which delivers nothing and only reports whether the target exists. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so that folder stays. If the system has given a dead owner's id to a new process, the folder also stays until some run finds the id free. That errs on the harmless side. The same rule protects the other folders of the current process, because its own id is always running.

The id alone is not quite enough. Two containers can share a temporary directory while having separate process ids, and then a live owner looks dead from the other side. I therefore also require that the directory was last modified at least 24 hours ago. This is a heuristic, since a container that keeps a folder unmodified for longer than a day could still lose it, but test processes of that length are unlikely. The cost is that a leftover survives for a day before it becomes eligible, which is fine for housekeeping.

Take a folder whose name ends in "4711-9f3a0c", where process 4711 has crashed and the folder was last modified 30 hours ago. Today a new `TemporaryFolder` creates its own directory and the old one remains. With the sweep, `ownerOf` gives 4711, `kill` fails with `ESRCH`, 30 is not less than 24, and the folder is deleted. If it was modified 2 hours ago it is kept for now. A directory ending in "4711-backup" gives 0, because "k", "u" and "p" are not hexadecimal digits, and it is kept whatever its age.

One sweep per process is enough, so I guard it with `std::call_once`, which also covers folders constructed on several threads. Test processes run side by side, so two of them may pick the same leftover. Both want it gone, so I ignore the result of `deleteRecursively`, as the destructor already does. A directory that cannot be deleted must not fail an unrelated test. Each process that uses a temporary folder pays for one non-recursive listing of the temporary directory.

A test should create a sibling directory named after a child process that has already been reaped, set its modification time two days back, and check that constructing a `TemporaryFolder` removes it. Companion cases should pin down that a recent directory, one carrying the id of a running process, and one with a malformed suffix all survive. Because the sweep happens once per process, the directories have to be in place before the first `TemporaryFolder`, so these checks belong together in one process of their own.

@@ -1,15 +1,50 @@
 /*
  * Builds test audio in memory and, where a test needs real files, in a folder of its own.
  * makeFrames and sineCycle produce raw samples, encodeAudio turns them into a file image, and
- * TemporaryFolder::write puts such bytes on disk.
+ * TemporaryFolder::write puts such bytes on disk. The first TemporaryFolder of a process also
+ * deletes old folders whose own process ended without cleaning up.
  */
 #include "TestWavetables.h"
 
+#include <cerrno>
 #include <cmath>
+#include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace testing_support
 {
+namespace
+{
+// Containers can share the temporary directory but not their process ids, so a missing process
+// alone doesn't prove that a folder is abandoned: it must also have been unmodified for this long.
+constexpr double minimumLeftoverAgeHours = 24.0;
+
+// Signal 0 delivers nothing, kill only reports whether the process exists. Any error but ESRCH,
+// such as EPERM for another user's process, counts as running.
+bool isRunning (int processId)
+{
+    return ::kill ((pid_t) processId, 0) == 0 || errno != ESRCH;
+}
+
+// The process id in a name of the form <prefix><process id>-<random hex>, or 0 for other names.
+int ownerOf (const juce::String& folderName, const juce::String& prefix)
+{
+    if (! folderName.startsWith (prefix))
+        return 0;
+
+    const auto rest = folderName.substring (prefix.length());
+    const auto id = rest.upToFirstOccurrenceOf ("-", false, false);
+    const auto suffix = rest.fromFirstOccurrenceOf ("-", false, false);
+    if (suffix.isEmpty() || ! suffix.containsOnly ("0123456789abcdef"))
+        return 0;
+
+    // Converting back rejects "12x", "007" and numbers too large for an int.
+    const int processId = id.getIntValue();
+    return processId > 0 && juce::String (processId) == id ? processId : 0;
+}
+} // namespace
+
 juce::MemoryBlock encodeAudio (const std::vector<std::vector<float>>& channels, AudioFileKind kind,
                                int bitsPerSample, double sampleRate)
 {
@@ -67,10 +102,30 @@
     return makeFrames (1, cycle, [] (int, double phase) { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * phase); });
 }
 
+// Deletes the folders of dead processes that lie beside ownFolder, which must belong to this
+// process: the prefix they share is whatever stands before the process id in its name.
+static void removeLeftovers (const juce::File& ownFolder)
+{
+    const auto prefix = ownFolder.getFileName().upToFirstOccurrenceOf (juce::String ((int) getpid()) + "-", false, false);
+    const auto now = juce::Time::getCurrentTime();
+
+    for (const auto& candidate : ownFolder.getParentDirectory().findChildFiles (juce::File::findDirectories, false, prefix + "*"))
+    {
+        const int owner = ownerOf (candidate.getFileName(), prefix);
+        if (owner == 0 || isRunning (owner))
+            continue;
+
+        // The result is ignored: another test process may be deleting the same folder.
+        if ((now - candidate.getLastModificationTime()).inHours() >= minimumLeftoverAgeHours)
+            candidate.deleteRecursively();
+    }
+}
+
 TemporaryFolder::TemporaryFolder()
 {
     // CTest runs test processes side by side: the name carries the process id and a random
-    // part, so two processes never pick (and later delete) the same folder.
+    // part, so two processes never pick (and later delete) the same folder. The name must end in
+    // <process id>-<random hex>, because ownerOf reads the id back.
     const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
     do
     {
@@ -78,8 +133,12 @@
                                     + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     } while (folder.exists());
     folder.createDirectory();
+
+    static std::once_flag swept;
+    std::call_once (swept, [this] { removeLeftovers (folder); });
 }
 
+// Skipped when the process crashes or is killed: removeLeftovers in a later process makes up for it.
 TemporaryFolder::~TemporaryFolder() { folder.deleteRecursively(); }
 
 // Writing the same name again replaces the earlier contents.
